The window lookup for X11 walks the window tree in two places, and each place does its own raw tree query, keeps its own set of output variables and frees the returned list by hand. That Xlib bookkeeping hides the actual search rules and has to be kept right twice. Have it handled once, with the windows found, their order and the limit unchanged.

Both `ClientOf` and `FindWindows` need the same thing, the child windows of a given window, and both get it straight from `XQueryTree`. Each declares `root` and `parent`, which neither uses afterwards, plus a raw pointer and a count, and each must remember to call `XFree` after its loop. In `ClientOf` this also shapes the control flow: the result is carried in `found`, and the loop condition tests `!found`, because an early return would skip the `XFree`. The actual rule, that the first child leading to a window with WM_STATE wins, is harder to see than it should be.

I want one member of `Connection`, `Children`, that performs the query, copies the list into a `std::vector<Window>`, frees the Xlib buffer and returns the copy. It belongs beside `HasState` because it is another small question put to the display. A `unique_ptr` with an `XFree` deleter would remove the manual release, but both callers would still repeat the output variables and the check of the return value. The copy is small next to the round trips to the server that each child already costs.

A failed query has to keep its meaning. Today `FindWindows` returns the empty `found` when `XQueryTree` gives 0, and `ClientOf` skips its loop and returns an empty optional. With `Children` returning an empty vector in that case, both loops run zero times and give the same results. A window without children also gives an empty vector, and both functions already treat that like a failure, so nothing is lost by not telling the two apart. The recursion in `ClientOf` now runs after the buffer is freed, which is safe because it iterates over the copy.

Order matters most in `FindWindows`, since callers expect the front-most window first while the tree lists the bottom one first. Suppose the root has children A, B, C, all of them suitable, and `limit` is 2. The present loop counts `i` down from 3, visits C and then B, and stops with C, B. Reverse iterators over the vector visit C and then B as well, and `found.size() < limit` ends the loop at the same point; a `limit` of 0 still inspects no window. For `ClientOf`, take a frame without WM_STATE at depth 3 whose children are a title bar without state or children, followed by a client that has WM_STATE. The present code gets nothing from the title bar, stores the client in `found` and leaves the loop. The new code gets nothing from the title bar and returns the client directly.

Nothing changes for callers, so the tests that open a connection to an X server should pass as they stand. The behaviour worth pinning down there is the stacking order with a limit smaller than the number of matches, and a client nested inside a frame; whether both are already covered still has to be checked.

@@ -51,20 +51,28 @@
 
   bool HasState(Window window) const { return !Property(window, stateAtom, stateAtom).empty(); }
 
+  // The child windows, bottom first; empty when the query fails.
+  std::vector<Window> Children(Window window) const {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> windows;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
+      windows.assign(children, children + count);
+    }
+    if (children != nullptr) XFree(children);
+    return windows;
+  }
+
   // The client window inside a top-level window: the window itself without
   // a window manager, else the window in the frame that carries WM_STATE.
   std::optional<Window> ClientOf(Window window, int depth) const {
     if (HasState(window)) return window;
     if (depth == 0) return std::nullopt;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::optional<Window> found;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
-      for (unsigned int i = 0; i < count && !found; ++i) found = ClientOf(children[i], depth - 1);
+    for (Window child : Children(window)) {
+      if (std::optional<Window> client = ClientOf(child, depth - 1)) return client;
     }
-    if (children != nullptr) XFree(children);
-    return found;
+    return std::nullopt;
   }
 
   std::optional<int> ProcessIdOf(Window window) const {
@@ -112,18 +120,14 @@
 std::vector<WindowId> X11Windows::FindWindows(const std::vector<int>& processIds, std::size_t limit) {
   const Connection& x = *connection_;
   std::vector<WindowId> found;
-  Window root = 0, parent = 0;
-  Window* topLevels = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(x.display, DefaultRootWindow(x.display), &root, &parent, &topLevels, &count) == 0) return found;
+  const std::vector<Window> topLevels = x.Children(DefaultRootWindow(x.display));
   // The tree lists the bottom window first.
-  for (unsigned int i = count; i-- > 0 && found.size() < limit;) {
-    Window client = x.ClientOf(topLevels[i], kFrameDepth).value_or(topLevels[i]);
+  for (auto it = topLevels.rbegin(); it != topLevels.rend() && found.size() < limit; ++it) {
+    Window client = x.ClientOf(*it, kFrameDepth).value_or(*it);
     std::optional<int> pid = x.ProcessIdOf(client);
     if (!pid || std::find(processIds.begin(), processIds.end(), *pid) == processIds.end()) continue;
     if (x.IsShown(client) && !x.HasOwner(client)) found.push_back(client);
   }
-  if (topLevels != nullptr) XFree(topLevels);
   return found;
 }
 
